The capsule benchmark reports one time for all twenty rows together. When that number grows, nothing in the output says which kind of row became slower, although the rows mix cheap slot tests with window scans. I want each row of the capsule timed alone as well, on the same series and with the same allocation count, and labelled so that it can be found in the row table. Every timing should also report the percentage of bars on which its condition or capsule holds. The existing capsule benchmark keeps its name and what it measures.

The present benchmark builds the series, recomputes its slots, takes the capsule from `twentyRows()` and calls `tav::evaluateCapsule` once per bar. The result is a single time per iteration plus an `allocations` counter. The comment at the top says that the rows mix cheap slot tests with rows that scan windows, yet the output folds both kinds into one figure. If one window scan becomes slower, the total moves and the reader has to guess where the time went.

A second weakness is that `holding` is accumulated but never reported. It goes through `benchmark::DoNotOptimize` and is then dropped. An AND capsule of twenty rows may hold on very few bars or on none, and a combination of rows can probably be decided before the last one is reached. A time is easier to judge when the share of bars that hold stands next to it, both for the capsule and for a single row.

The evaluator already has the right entry point for one row. `tav::evaluateCondition` takes the same inputs and context as `evaluateCapsule`, with a `Condition` in place of the capsule, and its header says that it allocates nothing. So I can time a row directly. The alternative is a capsule holding one row, but that would include the combining of roles and logic in every row's time, and this overhead would weigh most on the cheap slot tests.

The setup and the loop have to be identical for both measurements, otherwise the numbers are not comparable. I therefore turn the body of the present benchmark into `measureEveryBar`, which receives the evaluation as a callable, and let two short benchmarks pass their own lambda. The callable is a template parameter and not a `std::function`, so no type-erased call sits inside the timed loop and no wrapper can allocate. Copying the whole body into a second benchmark would also work, but the two copies could drift apart.

For the rows I want one benchmark with an argument, not twenty functions. `DenseRange` includes its upper limit, so the range runs from 0 to `twentyRows().rowCount - 1`, which is 0 to 19 for the twenty rows. Taking the limit from the capsule means that there is no second number to maintain, and a removed row does not leave an argument pointing at an empty entry. The call happens while the benchmarks are registered, which is harmless because `twentyRows()` only builds and returns a value.

A bare index is awkward to read in a report, so each row also gets a label with its `category`, `item` and `p1`. Together with the index this is enough to find the row in the table. For example, a row with category 3, item 10 and p1 2 is labelled "category 3, item 10, p1 2". I prefer this to a separate list of descriptions, because such a list would have to be kept in step with the rows by hand, while the fields come from the row itself.

The percentage comes from the sum that already exists. `holding` grows over all iterations, so it has to be divided by `state.iterations() * kBars`, the same product that `SetItemsProcessed` uses. Suppose a row holds on 1,250 of the 5,000 bars and the run takes 200 iterations. Then `holding` is 250,000, the number of evaluations is 1,000,000, and the new counter shows 25. Under the present code the same run ends with `holding` at 250,000 and prints nothing about it. After a completed run the iteration count is at least one, so the division is safe.

The order of the counters matters for the allocation figure. Writing to `state.counters` can allocate, and so can building the label string. The `allocations` value is read right after the loop and before either of these, so neither of them is counted. I keep that assignment first and place the percentage after it. The label is set only after `measureEveryBar` returns.

The row times should not be expected to add up to the capsule time. `ConditionInputs` remembers recent Bollinger levels so that rows on one bar share them, and a row that runs alone cannot profit from a neighbour's computation. The capsule may also skip rows whose result no longer matters. I state the sharing in the comment at the top of the file, so that nobody reads the difference as an error.

The existing benchmark keeps its registered name, its unit and its work, so a filter or a comparison by name still finds it. Its loop now calls the evaluation through a lambda, which the compiler can inline, so I expect no meaningful shift in the time, though this is worth checking by running both versions. The only new thing in its output is the percentage counter. The full program does take longer, because twenty more timings run and each of them prepares its own series; a name filter avoids that cost when only the capsule is of interest.

There is no unit test to write for a benchmark, but a run should show a few things. The row arguments should go from 0 to 19, each with its own label, and `allocations` should be 0 in every timing. The percentage should lie between 0 and 100 and should not depend on the iteration count, because each iteration visits the same bars with no open position. A row at exactly 0 or 100 is worth a look, since its time then covers only one outcome of the test.

@@ -2,11 +2,17 @@
 // recomputed slots, as a simulation run does. The rows mix cheap slot tests
 // with the ones that scan windows (n-bar extremes, Bollinger levels, volume
 // averages, candle runs). Allocations during the run are counted: there
-// must be none.
+// must be none. Every timing also reports the percentage of bars that hold.
+//
+// A second benchmark evaluates each of the 20 rows alone on the same 5,000
+// bars, so that a slower capsule can be traced to the rows that cost the time.
+// The rows alone need not add up to the capsule, in which the rows on one bar
+// share their Bollinger levels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -68,13 +74,21 @@
     return capsule;
 }
 
-void CapsuleOnEveryBar(benchmark::State& state) {
+// The fields that tell the rows of the capsule apart, to find a row in the table.
+std::string rowLabel(const tav::Condition& row) {
+    return "category " + std::to_string(row.category) + ", item " + std::to_string(row.item) +
+           ", p1 " + std::to_string(row.p1);
+}
+
+// Times `holds(inputs, context)` on every bar of the recomputed series. The
+// allocations are read before the other results, which may allocate, are stored.
+template <typename Holds>
+void measureEveryBar(benchmark::State& state, Holds holds) {
     std::vector<tav::DailyBar> bars = dailySeries();
     const tav::AnalysisSettings settings = tav::AnalysisSettings::from(
         tav::AnalysisParameters::defaults(), tav::PeriodMode::Daily, tav::DisplaySwitches{});
     tav::AnalysisState analysis;
     tav::recomputeIndicators(bars, settings, analysis);
-    const tav::ConditionCapsule capsule = twentyRows();
     tav::ConditionInputs inputs{bars,
                                 analysis.values.volumeGuide,
                                 settings.bollingerPeriod,
@@ -87,14 +101,39 @@
     for (auto _ : state) {
         for (int bar = 0; bar < kBars; ++bar) {
             context.evaluationBar = bar;
-            holding += tav::evaluateCapsule(inputs, context, capsule);
+            holding += holds(inputs, context);
         }
         benchmark::DoNotOptimize(holding);
     }
     state.counters["allocations"] = static_cast<double>(tav::bench::allocationCount() - before);
+    state.counters["holds_percent"] =
+        100.0 * static_cast<double>(holding) / static_cast<double>(state.iterations() * kBars);
     state.SetItemsProcessed(state.iterations() * kBars);
+}
+
+void CapsuleOnEveryBar(benchmark::State& state) {
+    const tav::ConditionCapsule capsule = twentyRows();
+    const auto holds = [&](const tav::ConditionInputs& inputs, tav::EvaluationContext& context) {
+        return tav::evaluateCapsule(inputs, context, capsule);
+    };
+    measureEveryBar(state, holds);
+}
+
+// One row of the capsule, chosen by the argument, without the capsule's logic.
+void RowOnEveryBar(benchmark::State& state) {
+    const tav::ConditionCapsule capsule = twentyRows();
+    const tav::Condition& row = capsule.rows[static_cast<std::size_t>(state.range(0))];
+    const auto holds = [&](const tav::ConditionInputs& inputs, tav::EvaluationContext& context) {
+        return tav::evaluateCondition(inputs, context, row);
+    };
+    measureEveryBar(state, holds);
+    state.SetLabel(rowLabel(row));
 }
 
 }  // namespace
 
 BENCHMARK(CapsuleOnEveryBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RowOnEveryBar)
+    ->ArgName("row")
+    ->DenseRange(0, twentyRows().rowCount - 1)
+    ->Unit(benchmark::kMicrosecond);
